DIR can be given to kronfix as `-C DIR`, as `-CDIR` and as `--directory=DIR`, but the tests do not treat these spellings alike. The refusal of a directory that cannot be entered, and the run and undo with absolute paths, are tried only with `-C` and a separate argument. A fault in one of the other spellings could pass unnoticed there. We want the relative-path preview, the absolute-path run and undo, and the refusal cases checked in all three spellings, with the same results expected from each. No present check should be lost or loosened.

The program accepts its working directory in three spellings: `-C` followed by a separate argument, `-C` with the directory joined to it, and `--directory=` with the directory after the equals sign. The tests should hold it to one behaviour for all of them. At present the preview of `a b` passes `-C`, `a b` and `-n`, the absolute-path run and undo both pass `-C` and `sub.string()`, and the refusal loop builds every argument list from `-C` and `item.dir`. The run right after the preview does use `--directory=a b`, but it is a single success case.

The refusal loop is where this matters most. It pins the status, the exact line on standard error, the empty standard output and the unchanged state of two directories, and it does all of that for one spelling. If the long option kept its equals sign in the stored value, or the joined form lost its first character, the message would name the wrong directory, or the wrong directory would be entered. None of these refusal checks would notice, because they never use those forms.

The cause is simply that the arguments are written out by hand at each place. I want one function in the anonymous namespace, `dir_spellings`, that takes a directory and returns the three argument lists. For `a b` it returns `-C` and `a b` as two arguments, then `-Ca b` as one, then `--directory=a b` as one. The space stays inside the argument, since the arguments are kept as a vector of strings.

Each place then needs further arguments after the directory, such as `-n`, `--undo-file` with its file, or the refusal loop's `mode`. The refusal loop does this today with its own `args.insert` call. I prefer to give `with_args` a second parameter, `more`, which is empty by default and is appended to `args`. Existing calls with one list keep their meaning, and the refusal loop no longer needs its local vector.

I considered making the three spellings three more entries in `modes`, but a mode is appended after the directory, so it cannot change how the directory itself is given. Putting a spelling field in each case would instead repeat every expected line three times. An inner loop says directly what is intended: for the same case and the same mode, the result does not depend on the spelling.

For the preview I keep the existing result, because the log of the following run is compared with it, and I add three previews beside it. Each must give status 0, an empty standard error and the same text as `preview.out` up to `Preview only`. I stop the comparison there because the existing check against the log stops at the same words, and I have no reason to claim anything about what comes after them. A preview should leave WP.SYS as it is, so the three can probably follow one another without any setup, and the run after them would show a disturbed file.

The absolute-path part needs more care, because it writes. Each pass performs a run and then an undo, so the next pass starts from the same `KEPT + REPAIRED` bytes. The file at `absolute_undo` would still be there on the second pass, though, and whether the program replaces an existing undo file is a separate question that this test should not settle by accident. I therefore remove the file at the start of each pass. Removing a file that does not exist is harmless on the first pass, and the last pass leaves the file in place for any later look at the starting directory.

Today that part checks the run by its status alone, and then checks that the undo brings the bytes back. If both did nothing and returned 0, it would pass. Inside the loop I also check the repaired stamp between the two. `REPAIRED` holds `Y2000_01_01`, which is 946684800, and a second date 40 days later. After the run, the stamp at offset 24 of record index 1 should be `Y2000_01_01 + 20 * DAY`, which is 948412800, the value the test expects for that record elsewhere.

In the refusal test the new loop goes inside the existing directory and mode loops, after `before` and `closed_before` are taken. Take a directory `nowhere` with the mode `-n`. Today there is one run, with `-C`, `nowhere`, `-n`. With the loop there are three runs, the other two starting with `-Cnowhere` and `--directory=nowhere`, and each must give `item.status` and exactly `item.line`. One fresh directory serves all three, since a refused run must change nothing, and the state is compared after each of them.

The unprivileged user is still set for the cases that ask for it, now on every spelling's options. Each loop names its arguments through `SCOPED_TRACE`, so a failure says which spelling broke. The comment above the refusal test should also say that the spelling does not matter. The cost is two more program runs per directory and mode, which I accept for tests this small.

@@ -15,10 +15,17 @@
 
 namespace {
 
-RunOptions with_args(std::vector<std::string> args) {
+// Options with the arguments `args` and then `more`.
+RunOptions with_args(std::vector<std::string> args, std::vector<std::string> const& more = {}) {
     RunOptions options;
     options.args = std::move(args);
+    options.args.insert(options.args.end(), more.begin(), more.end());
     return options;
+}
+
+// The arguments that give DIR, in each spelling of the option.
+std::vector<std::vector<std::string>> dir_spellings(std::string const& dir) {
+    return {{"-C", dir}, {"-C" + dir}, {"--directory=" + dir}};
 }
 
 std::string const REPAIRED = make_record("AB12", Y2000_01_01, Y2000_01_01 + 40 * DAY);
@@ -40,6 +47,14 @@
     EXPECT_EQ(preview.status, 0);
     EXPECT_EQ(preview.err, "");
     EXPECT_EQ(preview.out.rfind("AB12  ", 0), 0u) << preview.out;
+    for (auto const& dir : dir_spellings("a b")) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        auto const spelled = run_kronfix(top.path, with_args(dir, {"-n"}));
+        EXPECT_EQ(spelled.status, 0);
+        EXPECT_EQ(spelled.err, "");
+        EXPECT_EQ(spelled.out.substr(0, spelled.out.find("Preview only")),
+                  preview.out.substr(0, preview.out.find("Preview only")));
+    }
 
     auto const run =
         run_kronfix(top.path, with_args({"--directory=a b", "--undo-file", "run.undo"}));
@@ -62,13 +77,16 @@
     EXPECT_EQ(undo.out.rfind("restored  record 2: ", 0), 0u) << undo.out;
     EXPECT_EQ(read_file(sub / "WP.SYS"), KEPT + REPAIRED);
 
-    // Absolute paths for both work as well.
+    // Absolute paths for both work as well, in each spelling.
     std::string const absolute_undo = (top / "abs.undo").string();
-    EXPECT_EQ(
-        run_kronfix(top.path, with_args({"-C", sub.string(), "--undo-file", absolute_undo})).status,
-        0);
-    EXPECT_EQ(run_kronfix(sub, with_args({"-C", sub.string(), "--undo", absolute_undo})).status, 0);
-    EXPECT_EQ(read_file(sub / "WP.SYS"), KEPT + REPAIRED);
+    for (auto const& dir : dir_spellings(sub.string())) {
+        SCOPED_TRACE(testing::PrintToString(dir));
+        std::filesystem::remove(absolute_undo); // so that each run writes a new one
+        EXPECT_EQ(run_kronfix(top.path, with_args(dir, {"--undo-file", absolute_undo})).status, 0);
+        EXPECT_EQ(stamp_at(read_file(sub / "WP.SYS"), 1, 24), Y2000_01_01 + 20 * DAY);
+        EXPECT_EQ(run_kronfix(sub, with_args(dir, {"--undo", absolute_undo})).status, 0);
+        EXPECT_EQ(read_file(sub / "WP.SYS"), KEPT + REPAIRED);
+    }
 
     // The starting directory got the two undo files and nothing else.
     std::set<std::string> names;
@@ -143,7 +161,7 @@
 }
 
 // Missing, not a directory, closed or unusable: the status of that failure, one line in the
-// failure's form, and nothing shown, created or changed, in any mode.
+// failure's form, and nothing shown, created or changed, in any mode and spelling of the option.
 TEST(WorkDirectory, a_dir_that_cannot_be_entered_is_refused_with_nothing_touched) {
     struct Case {
         std::string dir;
@@ -183,19 +201,20 @@
             std::string const before = directory_state(top.path);
             std::string const closed_before = directory_state(top / "closed");
 
-            std::vector<std::string> args{"-C", item.dir};
-            args.insert(args.end(), mode.begin(), mode.end());
-            RunOptions options = with_args(args);
-            if (item.unprivileged) {
-                options.user = UNPRIVILEGED_USER;
+            for (auto const& dir : dir_spellings(item.dir)) {
+                SCOPED_TRACE(testing::PrintToString(dir));
+                RunOptions options = with_args(dir, mode);
+                if (item.unprivileged) {
+                    options.user = UNPRIVILEGED_USER;
+                }
+                auto const result = run_kronfix(top.path, options);
+
+                EXPECT_EQ(result.status, item.status);
+                EXPECT_EQ(result.err, item.line);
+                EXPECT_EQ(result.out, ""); // no banner, no beep
+                EXPECT_EQ(directory_state(top.path), before);
+                EXPECT_EQ(directory_state(top / "closed"), closed_before);
             }
-            auto const result = run_kronfix(top.path, options);
-
-            EXPECT_EQ(result.status, item.status);
-            EXPECT_EQ(result.err, item.line);
-            EXPECT_EQ(result.out, ""); // no banner, no beep
-            EXPECT_EQ(directory_state(top.path), before);
-            EXPECT_EQ(directory_state(top / "closed"), closed_before);
         }
     }
 }
